The pointer readout of TfrRulerWindow is refreshed only by mouse moves. When the content scrolls or zooms under a resting pointer, or the ruler unit changes, OnPosition stays silent, so its listener keeps showing old coordinates, an old zoom or the old unit. The hair lines also stay on after the pointer has left the view. Once the pointer has been over the view, OnPosition should also be called after a view change and after a change of unit. When the pointer leaves the picture by leaving the view, the hair lines should go off and OnPosition should report that it is no longer inside. Mouse moves should report as they do today.

OnPosition is called from one place, the end of ViewMouseMove. That function stores the pointer in the two hair line positions, decides whether it lies in the box, and computes x, y and zoom from the rulers' Offset, PixelsPerUnit and Scale. ViewChanged and SetUnits modify exactly those ruler values and then return without telling anyone. The reported position is therefore correct at the moment of a mouse move and can be wrong from the next scroll, zoom or unit change onwards.

An example shows the effect. The box's left edge is at 100, the pointer rests at 130 and the top ruler has 1 pixel per unit, so the last report says x = 30. Now the content scrolls until the box's left edge is at 40. ViewChanged sets the offset to -40, but the listener still holds 30 although the pointer is over x = 90. With the new lines ViewChanged itself reports (130 - 40) / 1 = 90.

A unit change has the same gap. Take a dpi of 90 and a scale of 1, so that a millimetre is 90 / 25.4, about 3.54 pixels. With the box's left edge at 100 and the pointer at 130, the present SetUnits switches the rulers to millimetres while the listener keeps 30 with the pixel unit. Afterwards it receives 30 / 3.54, about 8.47, together with ruMilli.

The remaining gap is the pointer leaving the view. Only OnMouseMove feeds ViewMouseMove, and a pointer that has left the view normally produces no more moves there. If its last position was in the box, both hair lines stay on and the last report still says inside. This matters more once view changes are reported too, because a zoom from a toolbar would otherwise be announced for a pointer that is no longer over the picture.

To report again I need the last pointer position. The rulers already hold it: ViewMouseMove passes x to the top hair line and y to the left one, and HairLinePos returns them, with -1 documented as none. Reading it back there avoids a second copy in a new member, which would also require the class declaration to change. This relies on SetHairLinePos storing the value even while the hair line is off, which it probably does but which still has to be checked.

A drag with a held button can deliver a negative coordinate, so a single -1 is not proof that there is no pointer. I treat the position as unknown only when both hair lines are at -1. A real pointer at exactly (-1, -1) would be skipped until the next move, and I accept that. Before the first move nothing is reported, so setting the unit in the constructor stays silent as well.

The calculation moves out of ViewMouseMove into a function in the anonymous namespace that takes the window, the position and the inside flag. The rulers, the unit and OnPosition are all public, so it needs no private access. ViewMouseMove still passes on the position it was given and the result of the same contains test, so a mouse move yields the same values in the same order as now. Calling ViewMouseMove again from SetUnits and ViewChanged would be shorter, but it would decide anew whether the pointer is inside, and for a pointer that has left the view that decision would be wrong.

SetUnits does not move the pointer or the box, so it passes the current state of the hair line as the inside flag. This suits the most common case, a click on the corner: the pointer has just left the view, the hair lines are off, and the listener receives the same point in the new unit with inside false. I report only when the unit really differs from the previous one. That avoids a pointless call, and a handler that sets the same unit again cannot cause a recursion.

ViewChanged does have to decide again, because the box can move away from under the pointer or arrive beneath it. The pointer counts as being in the view when the hair line is on or when the viewport says it is under the mouse. The first condition holds because leaving the view switches the hair line off. The second covers a pointer that rests in the empty area beside the box while a zoom makes the box grow over it. When neither holds, inside stays false, but the report is still sent so that the zoom stays current.

For leaving the view I install an event filter on the viewport, since that is the widget that receives the mouse in a QAbstractScrollArea. The filter is a small QObject in the anonymous namespace that reacts to QEvent::Leave and lets every event continue. Overriding eventFilter or leaveEvent in an existing class would need a new declaration. If the hair line is already off there is nothing new to say, so the filter acts only while it is on.

The lifetime of this filter needs care. It is a child of the window, and so are the panels with the rulers, which may be deleted earlier. If Qt sends a Leave to the viewport during that teardown, the filter must not touch the rulers or OnPosition. It therefore finds the window with qobject_cast on its parent. By the time QWidget's destructor deletes the children, the parent is no longer a TfrRulerWindow to the meta-object system, so the cast gives null and the filter does nothing.

Callers notice that OnPosition is called more often. A drag that scrolls the content may now report once from ViewChanged with the previous pointer and then again from the mouse move, and the later call is the accurate one. A handler that only displays the values copes with that. It is probably what the main window does, but its handler should be checked for anything that counts calls or changes the view.

Two comments become false and need new wording. The one at the top says that a position is only as current as the last ViewChanged, and that ViewMouseMove works it out. The one about the sign of the offset names ViewMouseMove as the place where the offset is added, whereas that now happens in the shared function.

Tests can call ViewMouseMove on a point in the box, then move the box and expect one further report with the shifted x and y and no additional move. Another case changes the unit and expects the converted coordinates with an unchanged inside flag, and no call when the same unit is set again. A Leave event sent to the viewport should switch both hair lines off and report inside false, and a later view change should leave them off. A window that has had no mouse move should report nothing in any of these cases.

@@ -5,10 +5,13 @@
 #include "studio/ui/sceneview/tpgscrollboxview.h"
 #include "studio/view/viewer/tpgcontentprovider.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPoint>
 
 #include <cmath>
+#include <optional>
 
 namespace studio {
 
@@ -16,9 +19,10 @@
 
 // Surrounds the scene view with a ruler on top, one on the left and a corner button that cycles
 // the units. The view reports through two callbacks: ViewChanged copies its resolution, scale and
-// box position to the rulers, and ViewMouseMove works out the pointer position from those ruler
-// values. A position is therefore only as current as the last ViewChanged. OnPosition, when set,
-// receives the result.
+// box position to the rulers, and ViewMouseMove stores the pointer position in their hair lines.
+// ReportPosition works out the position in units from those ruler values and hands it to
+// OnPosition, when set. It runs after a mouse move, and again for the stored pointer when the view
+// or the unit changes or the pointer leaves the view.
 constexpr int kRulerThickness = 24;
 
 void SetUpRuler(TRsBaseRuler *ruler)
@@ -27,6 +31,60 @@
     ruler->SetScaleColor(ruler->palette().color(QPalette::Base));
     ruler->SetTickColor(ruler->palette().color(QPalette::Text));
 }
+
+// The pointer position last stored in the hair lines, in the view's client coordinates. Both at -1
+// mean that there has been no mouse move yet; one alone can be a drag beyond the view's edge.
+std::optional<QPoint> LastPointer(const TfrRulerWindow &window)
+{
+    const QPoint pointer(window.TopRuler()->HairLinePos(), window.LeftRuler()->HairLinePos());
+    if (pointer == QPoint(-1, -1))
+        return std::nullopt;
+    return pointer;
+}
+
+void ShowHairLines(const TfrRulerWindow &window, bool visible)
+{
+    window.TopRuler()->SetHairLine(visible);
+    window.LeftRuler()->SetHairLine(visible);
+}
+
+void ReportPosition(const TfrRulerWindow &window, const QPoint &position, bool inside)
+{
+    if (!window.OnPosition)
+        return;
+    const TRsRuler *top = window.TopRuler();
+    const TRsRuler *left = window.LeftRuler();
+    const double x = (position.x() + top->Offset()) / top->PixelsPerUnit();
+    const double y = (position.y() + left->Offset()) / left->PixelsPerUnit();
+    // The geometric mean gives one zoom for two scales: 2 and 0.5 yield 1, and equal scales yield
+    // themselves.
+    const double zoom = std::sqrt(top->Scale() * left->Scale());
+    window.OnPosition(window.GetUnits(), x, y, zoom, inside);
+}
+
+// Switches the hair lines off when the pointer leaves the view's viewport.
+class ViewLeaveWatcher : public QObject
+{
+public:
+    explicit ViewLeaveWatcher(TfrRulerWindow *window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The cast gives null while the window deletes its children; the rulers may be gone.
+            auto *window = qobject_cast<TfrRulerWindow *>(parent());
+            if (window && window->TopRuler()->HairLine()) {
+                ShowHairLines(*window, false);
+                if (const auto pointer = LastPointer(*window))
+                    ReportPosition(*window, *pointer, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -76,13 +134,20 @@
     connect(m_corner, &TRsRulerCorner::clicked, this, &TfrRulerWindow::rsCornerClick);
     m_view->OnVirtualWindowChanged = [this] { ViewChanged(); };
     m_view->OnMouseMove = [this](const QPoint &position) { ViewMouseMove(position); };
+    m_view->viewport()->installEventFilter(new ViewLeaveWatcher(this));
 }
 
 void TfrRulerWindow::SetUnits(TRulerUnit units)
 {
+    const bool changed = units != GetUnits();
     m_corner->SetUnits(units);
     m_top->SetUnits(units);
     m_left->SetUnits(units);
+    if (!changed)
+        return;
+    // Neither the pointer nor the box has moved, so the hair line still tells whether it is inside.
+    if (const auto pointer = LastPointer(*this))
+        ReportPosition(*this, *pointer, m_top->HairLine());
 }
 
 void TfrRulerWindow::SetRulersVisible(bool visible)
@@ -112,11 +177,21 @@
     for (TRsRuler *ruler : { m_top, m_left })
         ruler->SetScreenDpm(dpi / 25.4);
     m_top->SetScale(m_view->HorizontalScale());
-    // The sign is turned so that ViewMouseMove can simply add the offset: with the box's left edge
+    // The sign is turned so that ReportPosition can simply add the offset: with the box's left edge
     // at 100, the offset is -100 and a pointer at 130 lies 30 pixels into the box.
     m_top->SetOffset(-m_view->BoxLeft());
     m_left->SetScale(m_view->VerticalScale());
     m_left->SetOffset(-m_view->BoxTop());
+
+    const auto pointer = LastPointer(*this);
+    if (!pointer)
+        return;
+    // The box may have moved away from a resting pointer or arrived beneath it. A pointer that has
+    // left the view stays outside: its hair lines are off and the viewport is not under the mouse.
+    const bool inView = m_top->HairLine() || m_view->viewport()->underMouse();
+    const bool inside = inView && m_view->GetBoxRect().contains(*pointer);
+    ShowHairLines(*this, inside);
+    ReportPosition(*this, *pointer, inside);
 }
 
 void TfrRulerWindow::ViewMouseMove(const QPoint &position)
@@ -126,16 +201,8 @@
     // Outside the box the hair lines are switched off, yet the position is still reported, with
     // inside set to false.
     const bool inside = m_view->GetBoxRect().contains(position);
-    m_top->SetHairLine(inside);
-    m_left->SetHairLine(inside);
-    if (!OnPosition)
-        return;
-    const double x = (position.x() + m_top->Offset()) / m_top->PixelsPerUnit();
-    const double y = (position.y() + m_left->Offset()) / m_left->PixelsPerUnit();
-    // The geometric mean gives one zoom for two scales: 2 and 0.5 yield 1, and equal scales yield
-    // themselves.
-    const double zoom = std::sqrt(m_top->Scale() * m_left->Scale());
-    OnPosition(GetUnits(), x, y, zoom, inside);
+    ShowHairLines(*this, inside);
+    ReportPosition(*this, position, inside);
 }
 
 } // namespace studio
